The battery-save tests check little of what reaches the disk. Every save they write comes from a 32768-byte SRAM chip, and in most places only its length is checked, so an image of the right size with wrong bytes would pass. Flash and EEPROM cartridges have no coverage of the flush at all. Please make the tests pin the complete contents of the saves they write, including the temporary image kept after a failed rename, and cover both Flash sizes and the 512-byte and 8192-byte EEPROMs. A wrong save loses a player's progress.

The fixture configures its chip with `configure_sram(32768)`, and the comment above that call says every save written below must have this size. That sentence sums up the gap. Flash chips are 65536 or 131072 bytes and the EEPROM sizes in use are 512 and 8192 bytes, so no save of those kinds can come out of the present tests. `flush_battery_save` takes a `gba::SaveType`, and `Flash64K`, `Flash128K` and `Eeprom` are values it has to handle.

The second weakness is how the SRAM saves are judged. In the test that writes into a new folder, the image is checked by `fs::file_size(path)` against 32768. The temporary file kept after a failed rename is checked the same way. In the linked-save test both targets get a size check, and one byte of `game.sav` is read back and compared with 0x5A, but no byte of `later.sav` is read. A length says little about a save, because a zero-filled file of 32768 bytes has the right length too.

Take the new-folder test as an example. It sets byte 5 of the chip to 0x42. If the flush stored that value at offset 6, the present check would still see 32768 bytes and pass. Under the new check, the expected image is 32768 bytes of 0xFF with 0x42 at index 5. The misplaced value then differs from it at two offsets, 5 and 6, and the test fails.

I build these expected images by hand and do not compare the file with `sram_bytes()`, `flash_bytes()` or `eeprom_bytes()`. The flush probably obtains its data from those same functions, so comparing against them would let a fault in one of them cancel out. Filling with 0xFF is justified by the chip's documented contract: the configure calls erase the chip, and erased cells read 0xFF. The expected vector therefore depends only on that contract and on the bytes the test sets itself.

The failed-rename test is the one place where comparing with the chip is the better choice. Its claim is that the complete new image survives under the `.tmp` name, so what matters is that the file equals what the chip holds. However, that test marks the chip as changed without altering a byte, so the comparison would run against a blank image. I set the last SRAM byte, at 0x7FFF, to 0x24 first. A retained file that lost its tail or held only erased bytes then no longer matches.

For the other chip kinds I use a separate `GbaSave` in each round of the loop and leave the fixture's chip alone. A session configures exactly one kind, and the fixture has already enabled SRAM. Calling `configure_flash` on that same object would produce a chip with two kinds enabled, which is not a state the driver sets up. A fresh object also means that each size starts erased and that no byte carries over from the previous round. The fixture's comment has to change with this, because the size it states now applies only to saves made from that one chip.

Flash gets both of its save types, since each size has its own. I set the first and the last byte, to 0x12 and 0x34, and expect 0xFF in between. For the 131072-byte chip the last byte is in bank 1, while `configure_flash` selects bank 0. If the flush wrote only the selected bank, it would give 65536 bytes without the 0x34, and the comparison would fail on both counts. I write to the buffer directly and set `dirty` by hand, as the SRAM test does, because the Flash command sequence is a separate subject and would only add ways for this test to break.

EEPROM has a trap of its own. Its buffer is a `std::array` of 8192 bytes whatever size is configured, and the battery file is documented as the first `eeprom_size` bytes. With a 512-byte chip, the correct file is 512 bytes, with 0x12 at offset 0 and 0x34 at offset 511. Writing the whole buffer would give 8192 bytes. No present test would catch that, while the new comparison fails on length. The 8192-byte chip covers the other end, where buffer and image are equally long.

Each of these cases also checks that `dirty` is cleared and that no `.tmp` file remains. The header promises the first for any successful write, and the second follows from the rename. A fault in a branch specific to one chip kind could break either of them. I pass `quiet` as true, because the output line is already pinned in the new-folder test and repeating it for each kind would add nothing.

Reading a whole file is needed in several tests, so a small static helper in the fixture does it. It opens the file in binary mode and returns the bytes, or an empty vector when the file cannot be opened. An empty vector never equals any of the expected images, so a missing file shows up as a failed comparison. The helper also replaces the local stream in the linked-save test. The 0x5A check is kept as element 0 of the expected image, and it now applies to `later.sav` as well as to `game.sav`.

All the existing size checks stay, since a wrong length is easier to read from them than from a vector mismatch. The loops name the current size through `SCOPED_TRACE`, so a failure says which chip it concerns. The additional standard headers are for the iterator, the vector, the fixed-width integers and the strings that these lines use. The flush itself needs no change for any of this, because every expectation follows from behaviour its header and the chip's header already describe.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gba/cart/save_chip.h"
 #include "runtime/session/battery_save.h"
@@ -20,10 +24,17 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Every save written below must have this size, whatever part of the chip changed.
+        // Every save written from this chip must have this size, whatever part of it changed. The
+        // tests of the other kinds use their own chip, because a session configures exactly one kind.
         chip.configure_sram(32768);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The whole file, or empty when it cannot be opened.
+    static std::vector<uint8_t> file_bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
     fs::path dir;
     gba::GbaSave chip;
 };
@@ -51,9 +62,58 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "save_flushed path=\"" + path + "\" size=32768\n");
     EXPECT_FALSE(chip.dirty);
     EXPECT_EQ(fs::file_size(path), 32768u);
+    // The changed byte is at its chip offset and all the others are still erased.
+    std::vector<uint8_t> expected(32768, 0xFF);
+    expected[5] = 0x42;
+    EXPECT_EQ(file_bytes(path), expected);
     // The image is first written under the .tmp name and then renamed, so none may remain after a
     // success.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+// Each Flash size has its own save type. The save holds the whole chip, not just the selected bank.
+TEST_F(BatterySaveTest, flash_chip_is_written_with_all_its_banks) {
+    const struct {
+        gba::SaveType type;
+        uint64_t size;
+    } kinds[] = {{gba::SaveType::Flash64K, 0x10000}, {gba::SaveType::Flash128K, 0x20000}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.size);
+        const std::string path = (dir / ("flash" + std::to_string(kind.size) + ".sav")).string();
+        gba::GbaSave flash_chip;
+        flash_chip.configure_flash(kind.size);
+        // The last byte of the larger chip is in bank 1, while bank 0 is selected.
+        flash_chip.flash[0] = 0x12;
+        flash_chip.flash[kind.size - 1] = 0x34;
+        flash_chip.dirty = true;
+        ASSERT_TRUE(corvex::flush_battery_save(flash_chip, kind.type, path, true));
+        EXPECT_FALSE(flash_chip.dirty);
+        std::vector<uint8_t> expected(kind.size, 0xFF);
+        expected.front() = 0x12;
+        expected.back() = 0x34;
+        EXPECT_EQ(file_bytes(path), expected);
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    }
+}
+
+// The EEPROM buffer has room for the largest chip, so the save must stop at the configured size.
+TEST_F(BatterySaveTest, eeprom_save_has_the_configured_size) {
+    for (const uint64_t size : {uint64_t{512}, uint64_t{8192}}) {
+        SCOPED_TRACE(size);
+        const std::string path = (dir / ("eeprom" + std::to_string(size) + ".sav")).string();
+        gba::GbaSave eeprom_chip;
+        eeprom_chip.configure_eeprom(size);
+        eeprom_chip.eeprom[0] = 0x12;
+        eeprom_chip.eeprom[size - 1] = 0x34;
+        eeprom_chip.dirty = true;
+        ASSERT_TRUE(corvex::flush_battery_save(eeprom_chip, gba::SaveType::Eeprom, path, true));
+        EXPECT_FALSE(eeprom_chip.dirty);
+        std::vector<uint8_t> expected(size, 0xFF);
+        expected.front() = 0x12;
+        expected.back() = 0x34;
+        EXPECT_EQ(file_bytes(path), expected);
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    }
 }
 
 TEST_F(BatterySaveTest, failed_rename_keeps_the_old_save_and_the_new_image) {
@@ -61,6 +121,8 @@
     const fs::path save = dir / "a.sav";
     // The entry inside keeps the folder from being empty and later shows that it was not touched.
     fs::create_directories(save / "inside");
+    // The last byte differs from an erased chip, so a blank or cut image cannot pass for the new one.
+    chip.sram[0x7FFF] = 0x24;
     chip.dirty = true;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(corvex::flush_battery_save(chip, gba::SaveType::Sram, save.string(), true));
@@ -69,6 +131,7 @@
     EXPECT_TRUE(fs::exists(save / "inside")) << "the old save is never removed";
     // The complete new image stays under the .tmp name, so a failed rename loses neither version.
     EXPECT_EQ(fs::file_size(save.string() + ".tmp"), 32768u);
+    EXPECT_EQ(file_bytes(save.string() + ".tmp"), chip.sram_bytes());
     EXPECT_TRUE(chip.dirty) << "retried at the next flush";
 }
 
@@ -94,8 +157,11 @@
     }
     EXPECT_EQ(fs::file_size(dir / "real" / "game.sav"), 32768u);
     EXPECT_EQ(fs::file_size(dir / "real" / "later.sav"), 32768u);
-    std::ifstream in(dir / "real" / "game.sav", std::ios::binary);
-    EXPECT_EQ(in.get(), 0x5A);
+    // Both files hold the same image: the written byte first, then erased cells.
+    std::vector<uint8_t> expected(32768, 0xFF);
+    expected[0] = 0x5A;
+    EXPECT_EQ(file_bytes(dir / "real" / "game.sav"), expected);
+    EXPECT_EQ(file_bytes(dir / "real" / "later.sav"), expected);
 }
 
 // Only the last extension is replaced, so a.b.gba keeps a.b, and a name without an extension just
